The index list tests break badly when a precondition fails. A lookup of an id that has no line gives an empty result without a word. A click aimed at a hidden line lands on whatever is drawn there. Looking for the top of a line outside the table runs past its end. Missing memory, views, icons or images can crash the run or hide the cause, and layout errors show up as bare numbers. The fixture should report these situations as ordinary test failures that name the id, result or missing object, with all present checks kept.

The fixture in this test file is written for the case where everything works. Its helpers hand back whatever they find, and a test that starts from a wrong assumption either crashes or reports something far from the cause. I want a broken precondition to show up as a normal failure with a useful text, while the checks that pass today keep passing.

The most important helper is Lines. It walks the table up to the closing line, whose kind is 0, and collects the lines with the given id. When no line matches, it returns an empty vector and says nothing. A test that then takes front() from that vector, as most lookups in these tests probably do, has undefined behaviour. A layout that loses an entry would therefore tend to crash the test binary, and the tests after it would not run.

I considered a separate lookup that returns null, with an assertion at each place that uses it. That spreads the same guard over many tests, and the next test can forget it. Reporting inside Lines covers its callers at once. The result then still needs one element, so Lines puts in a pointer to missing_, an all-zero line owned by the fixture. The recorded failure already makes the test fail, so the stand-in line cannot turn a wrong result into a pass.

The stand-in needs some care. It is a member and not a static object, because a toggle may write to the kind of the line it is given, and such a write should not reach the next test. It has two elements, both zero, so a walk that starts after the first one finds a closing line straight away. I infer that ToggleGroup walks in this manner, but that only matters in a test that has already failed.

One check relies on the empty result: LayoutResults expects no line for id 0x4002, whose title is empty. Under the new behaviour of Lines, that question would itself be a failure. HasLines answers it without reporting anything, so the check keeps its meaning. I also give it and the line count next to it the table's contents as a message, because those two checks are about which entries got lines.

Take a table that holds only 0x4001 and 0x4003. Today Lines(0x4002) returns a vector of size 0, and nothing is recorded. With the new code it records that no line has id 0x4002, adds the ids and kinds the table does hold, and returns a vector of size 1 that points at missing_. Lines(0x4003) returns the same single pointer under both.

TopOf has a related weakness. Its loop ends only when p equals line, so a pointer that does not lead into the current table sends the walk past the closing line. That can happen with a pointer kept across a new layout, and it would happen with missing_ as well. The loop now stops at kind 0, records a failure and returns the y reached so far. The message deliberately does not read line->id, because a stale pointer may lead to freed memory.

Click hides a quieter mistake. Suppose view_->top and topLine are 0, a visible line of height 20 comes first, then a hidden line of height 16, then another visible line of height 20. TopOf gives 20 for the hidden line, since hidden lines add no height of their own, and Click aims at y = 28. That point lies in the third line, so the test would receive the result for a different entry, or toggle a different group, without any hint. Now Click checks kIndexVisible first, names the id and returns 0 without calling HitTestIndex. For a visible line, the y is computed exactly as before.

Open uses view_->text right after creating the view, although CreateIndexView gives null when it has no surface or memory. I report that case and return -1, so a caller that expects 0 stops there. Open also reports a layout that did not succeed. The result constants are plain numbers: kIndexRejected is 0xFFFC and would be printed as 65532, which a reader has to convert and look up. LayoutResultName turns it into the constant's name, and a number it does not know is still shown as a number.

Owned copies into the block from RtAlloc without checking it, and RtAlloc returns null on failure. It now records how many bytes were asked for and returns null. In Open that null goes on to LayoutIndex, which answers kIndexNoData for missing data, and the comparison of view_->text with owned still releases nothing that the view holds.

In SetUp, the three chooser images are loaded without a check, and LoadChooserImage may return null. Two null handles compare equal, so a check that an icon is a particular image could pass for the wrong reason. I assert on them only after the surface exists, so that TearDown has the same objects to clean up as it does now. A fatal failure in SetUp keeps the test body from running, and TearDown still runs.

In the expansion test, icons[32] is read although the number of icons has not been checked, while the texts a few lines later do have such a check. After the toggle, 48 lines are visible, each with its own id, so I expect 48 icons. This makes the check stricter as well as safe: a missing icon is now reported as a count instead of an access past the end of the vector.

The out-of-memory test makes its own view and does not go through Open, so it needs its own guards. I assert the view and the data before failures are switched on, and the table before lines[8] is read. The result goes into a variable, which lets me switch the allocation rule off before anything is compared and put the result's name into the message. The expected value stays kIndexNoMemory.

The hex output in the messages goes through the streaming that GoogleTest already offers, so no new include is needed. The failure paths themselves are not covered by new cases here: a test of the fixture's own messages would need a nested failure check, which is more than these helpers deserve. What has to hold is that every present lookup finds its line and every present click aims at a visible one, since otherwise these tests would start to fail. The checks on their results suggest that this is so, and a full run of the file should confirm it.

@@ -70,8 +70,31 @@
 // The view frees the data it accepts, so the copy must come from RtAlloc and not from a vector.
 std::uint8_t* Owned(const Bytes& d) {
     auto* p = static_cast<std::uint8_t*>(RtAlloc(d.size()));
+    if (p == nullptr) {
+        ADD_FAILURE() << "RtAlloc gave no memory for " << d.size() << " bytes of index data";
+        return nullptr;
+    }
     std::memcpy(p, d.data(), d.size());
     return p;
+}
+
+// A result of LayoutIndex as the header names it. In a failure message, kIndexRejected says more
+// than 65532.
+std::string LayoutResultName(int result) {
+    switch (result) {
+        case 0:
+            return "0 (laid out)";
+        case -1:
+            return "-1 (no view)";
+        case kIndexNoData:
+            return "kIndexNoData";
+        case kIndexRejected:
+            return "kIndexRejected";
+        case kIndexNoMemory:
+            return "kIndexNoMemory";
+        default:
+            return "the unknown result " + std::to_string(result);
+    }
 }
 
 class IndexViewTest : public ::testing::Test {
@@ -89,6 +112,10 @@
         for (int k = 0; k < 3; ++k) g_app.chooserImages[k] = LoadChooserImage(201 + k);
         font_ = FontSpec{u"David", 16, 1488};
         dc_ = fake::CreateSurface(96, 800, 2000);
+        // Missing images are all null and compare equal, so the icon checks would mean nothing
+        // without them.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NE(g_app.chooserImages[k], nullptr) << "no chooser image " << 201 + k;
     }
     void TearDown() override {
         // The view goes first, while the surface it draws on still exists.
@@ -102,8 +129,18 @@
     int Open(const Bytes& data, int width = kWidth, int height = 2000) {
         const Rect r{0, 0, width, height};
         view_ = CreateIndexView(dc_, &r, font_, 100);
+        if (view_ == nullptr) {
+            ADD_FAILURE() << "CreateIndexView gave no view for a list of " << width << " x "
+                          << height << " px";
+            return -1;
+        }
         std::uint8_t* owned = Owned(data);
         const int result = LayoutIndex(view_, owned, false);
+        // Every test that comes through here needs a laid-out list, so anything else is a failure.
+        if (result != 0) {
+            ADD_FAILURE() << "LayoutIndex gave " << LayoutResultName(result) << " for "
+                          << data.size() << " bytes in a width of " << width << " px";
+        }
         // Data that the layout accepted now belongs to the view. Rejected data was not taken and
         // is freed here, so each copy is released exactly once.
         if (view_->text != owned) RtFree(owned);
@@ -112,11 +149,32 @@
     // A wrapped title or a repeated id gives several lines. The pointers lead into the view's
     // table: a toggle leaves them valid, but a new layout does not, so look the lines up again
     // after a resize.
+    // An id without lines is reported as a failure and answered with missing_, so that front() is
+    // valid in any case. A test that expects no lines asks HasLines.
     std::vector<const IndexLine*> Lines(std::uint16_t id) const {
         std::vector<const IndexLine*> out;
         for (const IndexLine* p = view_->lines; p->kind != 0; ++p)
             if (p->id == id) out.push_back(p);
+        if (out.empty()) {
+            ADD_FAILURE() << "no line has id 0x" << std::hex << id << "; the table holds "
+                          << TableText();
+            out.push_back(missing_);
+        }
         return out;
+    }
+    bool HasLines(std::uint16_t id) const {
+        for (const IndexLine* p = view_->lines; p->kind != 0; ++p)
+            if (p->id == id) return true;
+        return false;
+    }
+    // The id and kind of each line in hex, for failure messages: "4001:a1 4003:a1 ".
+    std::string TableText() const {
+        if (view_->lines->kind == 0) return "(no lines)";
+        ::testing::Message text;
+        text << std::hex;
+        for (const IndexLine* p = view_->lines; p->kind != 0; ++p)
+            text << p->id << ':' << static_cast<unsigned>(p->kind) << ' ';
+        return text.GetString();
     }
     // Measured from the list's right edge, because titles are right-aligned and levels step in
     // from there.
@@ -130,22 +188,38 @@
     // The y of a line's first pixel when the list is drawn from the top.
     int TopOf(const IndexLine* line) const {
         int y = view_->top, passed = 0;
-        for (const IndexLine* p = view_->lines; p != line; ++p)
+        for (const IndexLine* p = view_->lines; p != line; ++p) {
+            // At the closing line the walk has to stop. The pointer is not followed for the
+            // message, because one from before a new layout may lead to freed memory.
+            if (p->kind == 0) {
+                ADD_FAILURE() << "the line is not in the table, which holds " << TableText();
+                return y;
+            }
             if (p->kind & kIndexVisible) {
                 // Visible lines above topLine are counted but add no height, so the line at
                 // topLine starts at the view's top. Hidden lines are neither counted nor measured.
                 if (passed++ >= view_->topLine) y += p->height;
             }
+        }
         return y;
     }
-    // A click in the middle of a line's height, at x.
+    // A click in the middle of a line's height, at x. A hidden line has no place of its own, and a
+    // click there would hit the next visible line, so it is reported and not made.
     std::int32_t Click(const IndexLine* line, int x) {
+        if (!(line->kind & kIndexVisible)) {
+            ADD_FAILURE() << "click on a line that is not visible, id 0x" << std::hex << line->id
+                          << "; the table holds " << TableText();
+            return 0;
+        }
         return HitTestIndex(view_, x, TopOf(line) + line->height / 2);
     }
 
     SurfaceHandle dc_ = nullptr;
     FontSpec font_{};
     IndexView* view_ = nullptr;
+    // What Lines gives for an id without lines. The second element is a closing line, so a walk
+    // on from the first stays inside the array.
+    IndexLine missing_[2]{};
 };
 
 TEST_F(IndexViewTest, ShippedShapeShowsThirtyThreeBlueBoldEntriesWithTheirIcons) {
@@ -265,8 +339,8 @@
     DestroyIndexView(view_, true);
     ASSERT_EQ(Open(d), 0);
     // "abc" and "de" get a line each, and the empty entry between them does not end the list.
-    EXPECT_EQ(view_->lineCount, 2);
-    EXPECT_TRUE(Lines(0x4002).empty());
+    EXPECT_EQ(view_->lineCount, 2) << "the table holds " << TableText();
+    EXPECT_FALSE(HasLines(0x4002)) << "the table holds " << TableText();
 }
 
 TEST_F(IndexViewTest, FontsByKey) {
@@ -339,7 +413,9 @@
     }
     // The toggle repainted: the minus box, and the new entries black in the normal size.
     const auto icons = Calls(fake::DrawKind::Bitmap);
-    EXPECT_EQ(icons[32].bitmap, g_app.chooserImages[1]);
+    // No two neighbouring lines share an id here, so each of the 48 visible lines has an icon.
+    ASSERT_EQ(icons.size(), 48u) << "the table holds " << TableText();
+    EXPECT_EQ(icons[32].bitmap, g_app.chooserImages[1]) << "expanded heading: minus box";
     const auto texts = Calls(fake::DrawKind::Text);
     // The layout itself draws nothing, so these 48 titles are from the one paint that the toggle
     // made.
@@ -513,12 +589,16 @@
     // 48 lines overflow a table of 8: the growth fails and the layout stops there.
     const Rect r{0, 0, kWidth, 2000};
     view_ = CreateIndexView(dc_, &r, font_, 8);
+    ASSERT_NE(view_, nullptr) << "no view with a table of 8";
     std::uint8_t* data = Owned(ShippedShape());
+    ASSERT_NE(data, nullptr) << "no index data to lay out";
     // Makes just large requests fail, at the size of a table grown by 100 lines. The table of 8
     // already exists by now, so the failure hits the growth and nothing before it.
     fake::FailAllocationsOfAtLeast(sizeof(IndexLine) * 100);
-    EXPECT_EQ(LayoutIndex(view_, data, false), kIndexNoMemory);
+    const int result = LayoutIndex(view_, data, false);
     fake::FailAllocationsOfAtLeast(0);
+    EXPECT_EQ(result, kIndexNoMemory) << "LayoutIndex gave " << LayoutResultName(result);
+    ASSERT_NE(view_->lines, nullptr) << "the failed growth lost the table";
     EXPECT_EQ(view_->lineCount, 8);
     // The closing line sits at index 8, so a table for 8 lines has room for one more. Without it,
     // the walks through the table would run past its end.
